When the launcher fetches the signature manifest, the root statements or the endorsement beside a signed file list, one broken transfer ends the whole attempt, although the list itself has already arrived. The user then sees an error because of a single dropped connection on a small text.

Each of these texts should get a second request when its transfer breaks, and the list should fail only if that one breaks too. An HTTP error status must not be repeated. Nothing should be requested again once the workflow is gone or a fresh list fetch is due.

The trust step fetches up to three texts after the list: the manifest, the root statements and, when needed, the endorsement. Each is a single `getData` call, and its completion sends any code of 600 or more straight to `fileListFinished`. Those codes are the transfer's own failures, so they say nothing about the signature. The list in `input.list` is already complete at that point, yet it is given up because one connection dropped.

The restart timer does cover such a failure in the end, because a failed round starts the cycle again after a wait of about three seconds that grows with consecutive failures. That path probably fetches the list again too, and the list may be as large as 16 MiB, while the missing text may be tiny. Asking again for the one text that broke is cheaper, and a momentary drop then need not reach the error line at all.

I want the repeat to sit around the request, not in the step logic. `fetchTrustText` takes only a step and the collected input, and its declaration stays as it is, so it has no place for a count of attempts. A member counter would have to be reset for every text and every new list, which is easy to get wrong. A local function, `getTrustText`, can carry the remaining attempts as a parameter, call itself with one fewer, and hand only the last answer to the existing completion. The decision about which code means what stays where it is.

The total is two requests per text, and the second goes out immediately. I prefer that to a longer series with delays: the restart wait already deals with a server that stays unreachable, and a second layer of waiting would only postpone its message. The limit applies to each text separately, so a drop on the manifest does not use up the second chance of the root statements. Each request also takes its own `tickCount()` for the query string, as the present request does, so the repeat does not deliberately reuse the first one's URL.

Take the root statements failing with code 628. Today the completion calls `fileListFinished(628, input.list)` at once. With the change, 628 is a broken transfer with two attempts allowed, so the text is requested again. If the second answer is code 0, its text is stored in the input and the trust step goes on as if the first request had succeeded. If the second answer is 628 as well, the completion receives 628 and fails the list exactly as it does now. For code 404 nothing differs: it is below 600, so it is passed on after one request, and a missing manifest still gives "Ошибка проверки подписи".

Two situations must not trigger a repeat. If the workflow has been destroyed, the network object must not be touched on its behalf, so the condition locks `alive` before it reads `listAgain_`. If `listAgain_` is set, a new list fetch is waiting for this request to report back, and another request would only delay it. In both cases the answer goes directly to the completion, which already handles them. Because the repeat and the completion must agree on what a broken transfer is, I put the comparison with 600 into one small predicate that both use.

Some side effects are acceptable. The progress callback is reused, so the percentage can start over during the second request. A text that exceeds its size limit probably also fails with a code from 600 on, in which case it is fetched twice, each time within the same limit. It still has to be checked whether `cancelAll` can report such a code while `listAgain_` is false, since that would start one more request after a cancellation.

A test with a fake network should pin down four things: a text that breaks once and then arrives leads to an accepted list, two breaks end with the second code after exactly two requests, a 404 on the root statements causes no second request for them, and a break while a new list fetch is due causes none either. A further case should destroy the workflow before the broken answer is delivered and expect no new request.

@@ -7,6 +7,7 @@
 #include "updater/UpdateWorkflow.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace updater {
 
@@ -14,6 +15,30 @@
 
 // Codes from 600 on are the transfer's own failures, not an answer about the signature.
 const int firstTransferCode = 600;
+
+bool transferBroke(int code) {
+  return code >= firstTransferCode;
+}
+
+// Requests made for one text, at most, before its broken transfer fails the list.
+const int transferAttempts = 2;
+
+// Fetches the text at `url`, asking again when the transfer breaks while `attempts` (this one
+// included) are left and `wanted` holds; an HTTP status is an answer and is not repeated.
+// `onData` gets the last request's result only. Every request carries a tick of its own.
+void getTrustText(WorkflowNet& net, const std::string& url, size_t limit, int attempts,
+                  const std::function<bool()>& wanted, const std::function<void(int)>& onProgress,
+                  const std::function<void(int, const std::string&)>& onData) {
+  net.getData(url + "?" + std::to_string(tickCount()), limit, onProgress,
+              [&net, url, limit, attempts, wanted, onProgress, onData](int code, const std::string& text) {
+                // `wanted` comes before any use of `net`: the workflow may be gone.
+                if (transferBroke(code) && attempts > 1 && wanted()) {
+                  getTrustText(net, url, limit, attempts - 1, wanted, onProgress, onData);
+                  return;
+                }
+                onData(code, text);
+              });
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
 
 void UpdateWorkflow::fetchTrustText(size_t step, const TrustInput& input) {
   // The manifest, the root statements, and (only for a list the root did not sign) the
-  // endorsement; the last two may be absent.
+  // endorsement; the last two may be absent. Each has its own attempts at a whole transfer.
   static const struct {
     const char* name;
     size_t limit;
@@ -42,14 +67,16 @@
                {rootStatementsName, statementFetchLimit, &TrustInput::roots},
                {endorsementName, statementFetchLimit, &TrustInput::endorsement}};
   const std::weak_ptr<bool> alive = alive_;
-  net_.getData(
-      baseUrl_ + steps[step].name + "?" + std::to_string(tickCount()), steps[step].limit,
+  getTrustText(
+      net_, baseUrl_ + steps[step].name, steps[step].limit, transferAttempts,
+      // Not for a workflow that is gone, nor when a new list fetch waits for this answer.
+      [this, alive] { return alive.lock() && !listAgain_; },
       [this, alive](int percent) {
         if (alive.lock()) fileListProgress(percent);
       },
       [this, alive, input, step, into = steps[step].text](int textCode, const std::string& text) {
         if (!alive.lock()) return;
-        if (listAgain_ || textCode >= firstTransferCode) return fileListFinished(textCode, input.list);
+        if (listAgain_ || transferBroke(textCode)) return fileListFinished(textCode, input.list);
         if (textCode != 0 && step == 0) return fileListFinished(0, input.list, "Ошибка проверки подписи");
         TrustInput next = input;
         if (textCode == 0) next.*into = text;
